SyncClient::Abort promises to end every open and later request at once with "request aborted", and the program relies on it when stopping. The client tests cover a caller's own stop and only mention an abort in a comment, so a broken abort would pass unnoticed and a stopping program could wait out its requests. Please cover it: open requests from each kind of send call, a request already taken by a peer on a real broker, and requests made afterwards. Also check that aborted requests leave no channel behind, drop automatic subscriptions and keep held topics.

The client offers two ways to cut a wait short. A caller can pass a stop token to SendZent, which ends that one request, and the program can call Abort on the client, which its declaration describes as ending every open and later request at once with "request aborted". The first way has a test, ACallersStopEndsItsRequestOnly. The second one appears there only in the comment above the test, which says that a caller's stop leaves the client serving "unlike an abort".

That comment states a contrast of which only one half is checked. After the two stopped requests, the test sends a third with a fresh token and expects "answer", so a caller's stop is shown not to spread. If Abort did nothing, or ended only the requests open at that moment, the test would still pass. The effect in the running program would be a shutdown that waits for the full timeout of whatever request is in flight.

The most direct place for the missing half is the end of that same test. The client has just answered a request successfully, so I call Abort and send again with another never-stopped token. The result must now be "request aborted". The clock in this test stands still, so this cannot be a timeout in disguise. A fresh token also rules out the caller's stop as the cause, which leaves the abort as the only explanation.

Later requests are the easier half of the promise. For open ones I want a test in which several requests are already waiting when the abort comes. SendZent, SendZentWithTopicResponse and SendReqRespZent probably share one private request routine, but the SendZent signature alone accepts a stop token. The other two therefore depend entirely on Abort for an early end, and a test that uses only SendZent would miss a mistake in how they are wired.

So the new in-process test opens one request of each kind on its own thread, with a FakeClock that nobody advances. It waits until three sleepers block on that clock and then aborts once. All three results must hold "request aborted". Each result starts as the error "unset", so a thread that never assigns its result produces a different text and fails the comparison.

The check on the sleepers has to be an EXPECT and not an ASSERT. An ASSERT would return from the test body while three std::thread objects are still joinable, and their destructors would terminate the whole test program. With EXPECT the test records the failure, still calls Abort and still joins, provided that Abort works.

The abort is also a way out of a request, and the client promises to remove its private queue on every way out. I therefore check ChannelCount before and after: 3 while the requests wait and 0 once they have ended. The check before the abort matters, because a final 0 alone would also hold if no queue had ever been registered.

Subscriptions need the same attention, because the send calls treat them differently. The automatic subscription of SendReqRespZent must be there during the wait and gone afterwards. The topic given to SendZentWithTopicResponse is documented to stay subscribed, so after the abort kPeerEvtTopic must still count 1. Checking both in one test guards against an abort path that skips the cleanup as well as one that removes too much.

The held topics belong in KeepsHeldTopicsAndWaitsOnItsClock, which already has the right setting. Take the topic called other there. Under the present lines its request ends with "request timed out", the clock moves by 30 seconds and the subscription count is 0. When the same call follows an Abort, the message must be "request aborted", the clock must move by 0 seconds and the count must again be 0.

For kOwnRspTopic the same call after the abort must leave the count at 1, as it does after a timeout. The clock in that test advances automatically, so a wait that ignored the abort would not hang. It would jump forward by 30 seconds and report a timeout, and both checks would catch it. This makes "at once" something the test can measure without any real elapsed time.

The in-process tests use a fake bus, so I also want one case over the real broker and the system clock. There a Peer takes the request from its command topic and does not answer, and the helper thread then calls Abort. The send has a timeout of 30 seconds, and a wait that ran out would give "request timed out", so comparing the message is enough. A bound on the elapsed time would only add sensitivity to a slow machine.

In that broker case I also send a second request after the abort, and I check that no channel remains and that the own response topic is still subscribed. The abort concerns the client's requests and not the transport, so the fixture's subscription must survive it. I do not check whether the later request is still published. The declaration says only how it ends, and a test should not fix a detail that nobody promises.

The new in-process cases need the same request that the fixture builds: type "cmd.peer.get", service "peer" and kOwnRspTopic as the response topic. At present Request is a static member of SyncClientTest, so a plain TEST cannot call it. It uses nothing from the fixture, and as a free function in the anonymous namespace it serves both groups. The calls in the TEST_F bodies keep their form, because the unqualified name then resolves to the free function. Writing the request out by hand in each new case would be the alternative, but it would repeat the response topic every time.

Nothing in the client has to change for this, and no existing check is dropped or loosened. The description at the top of the file lists the errors that the tests cover, so it should name the abort beside timeout, stop and disconnection. What remains to be confirmed is the client's own handling of Abort while three different calls wait, which I take from its declaration.

@@ -4,8 +4,8 @@
  * topic and a SyncClient is built on top of it. Often a Peer on a second connection takes requests
  * from its command topic and answers them on a helper thread, while the test thread blocks in a
  * send call. The tests check that answers are matched by correlation id, or by topic, service and
- * type. They also check the errors for timeout, stop and disconnection, and that each request
- * leaves no channel and no unwanted subscription behind.
+ * type. They also check the errors for timeout, stop, abort and disconnection, and that each
+ * request leaves no channel and no unwanted subscription behind.
  */
 #include "bus/transport/sync_client.h"
 
@@ -71,6 +71,15 @@
   MessageCh requests_;
 };
 
+// A request to the peer, for the broker tests and the in-process ones alike.
+ZentMessage Request(const std::string& value) {
+  ZentMessage msg = NewStringMessage("cmd.peer.get", "peer", value);
+  // Each request names the topic its answer must come back on; the peer reads ResponseToTopic to
+  // know where to reply.
+  msg.ResponseToTopic = kOwnRspTopic;
+  return msg;
+}
+
 class SyncClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +91,6 @@
     // The client is built only after the response topic is subscribed, so the topic is already
     // held when the first request goes out.
     client_ = NewSyncClient(transport_);
-  }
-
-  static ZentMessage Request(const std::string& value) {
-    ZentMessage msg = NewStringMessage("cmd.peer.get", "peer", value);
-    // Each request names the topic its answer must come back on; the peer reads ResponseToTopic to
-    // know where to reply.
-    msg.ResponseToTopic = kOwnRspTopic;
-    return msg;
   }
 
   MosquittoBroker broker_;
@@ -165,6 +166,25 @@
   EXPECT_EQ(transport_->ChannelCount(), 0u);
   // The timeout is logged exactly once, and the message carries the timeout value.
   EXPECT_EQ(logs.WithMessage("<SyncClient> No response from queue for 2").size(), 1u);
+}
+
+// An abort ends a request that the peer has taken but not answered, and every later one.
+TEST_F(SyncClientTest, AbortEndsARequestThePeerHasTaken) {
+  Peer peer(broker_);
+  std::thread stopper([&] {
+    EXPECT_TRUE(peer.NextRequest());
+    client_->Abort();
+  });
+  auto open = client_->SendZent(kPeerCmdTopic, Request("open"), 30);
+  stopper.join();
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(open.error().Message(), "request aborted");
+  auto later = client_->SendZent(kPeerCmdTopic, Request("later"), 30);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().Message(), "request aborted");
+  EXPECT_EQ(transport_->ChannelCount(), 0u);
+  // The abort concerns the client's requests; the program's own subscription stays.
+  EXPECT_EQ(transport_->Subscriptions().count(kOwnRspTopic), 1u);
 }
 
 TEST_F(SyncClientTest, EventAnswerMatchedByTopicServiceAndType) {
@@ -347,7 +367,54 @@
     EXPECT_EQ(clock->Monotonic() - before, std::chrono::seconds(30));
     EXPECT_EQ(bus->Subscriptions().count(topic), topic == other ? 0u : 1u) << topic;
   }
+  // After an abort the topics are treated the same way, but no time is spent waiting.
+  client->Abort();
+  const auto aborted_at = clock->Monotonic();
+  for (const std::string& topic : {std::string(kOwnRspTopic), other}) {
+    auto answer = client->SendReqRespZent(kPeerCmdTopic, topic, Request("q"), 30, true);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().Message(), "request aborted");
+    EXPECT_EQ(bus->Subscriptions().count(topic), topic == other ? 0u : 1u) << topic;
+  }
+  EXPECT_EQ(clock->Monotonic() - aborted_at, std::chrono::seconds(0));
   EXPECT_EQ(bus->ChannelCount(), 0u);
+}
+
+// One abort ends the open requests of all three send calls, and each still cleans up.
+TEST(SyncClientInProcessTest, AnAbortEndsEveryOpenRequest) {
+  auto bus = std::make_shared<testing::FakeBus>();
+  // Time stands still: only the abort can end the requests.
+  auto clock = std::make_shared<testing::FakeClock>();
+  auto client = NewSyncClientV2(bus, 5, 5, clock);
+  const std::string query_topic = "pt:j1/mt:rsp/rt:app/rn:vlbodvar/ad:query";
+  common::Result<ZentMessage> plain = common::Error("unset");
+  common::Result<ZentMessage> by_topic = common::Error("unset");
+  common::Result<ZentMessage> automatic = common::Error("unset");
+  std::thread plain_sender(
+      [&] { plain = client->SendZent(kPeerCmdTopic, Request("a"), 30); });
+  std::thread by_topic_sender([&] {
+    by_topic = client->SendZentWithTopicResponse(kPeerCmdTopic, Request("b"), kPeerEvtTopic,
+                                                 "peer", "evt.peer.state", 30);
+  });
+  std::thread automatic_sender([&] {
+    automatic = client->SendReqRespZent(kPeerCmdTopic, query_topic, Request("c"), 30, true);
+  });
+  // No ASSERT before the joins: returning early would destroy running threads.
+  EXPECT_TRUE(clock->WaitForSleepers(3));
+  EXPECT_EQ(bus->ChannelCount(), 3u);
+  EXPECT_EQ(bus->Subscriptions().count(query_topic), 1u);
+  client->Abort();
+  plain_sender.join();
+  by_topic_sender.join();
+  automatic_sender.join();
+  for (const auto* ended : {&plain, &by_topic, &automatic}) {
+    ASSERT_FALSE(ended->ok());
+    EXPECT_EQ(ended->error().Message(), "request aborted");
+  }
+  EXPECT_EQ(bus->ChannelCount(), 0u);
+  // The automatic subscription goes; the topic of the topic-response call stays subscribed.
+  EXPECT_EQ(bus->Subscriptions().count(query_topic), 0u);
+  EXPECT_EQ(bus->Subscriptions().count(kPeerEvtTopic), 1u);
 }
 
 // A caller's stop ends its own request at once, also one stopped before it was sent; unlike an
@@ -391,6 +458,13 @@
   peer.join();
   ASSERT_TRUE(answer.ok()) << answer.error().Message();
   EXPECT_EQ(answer->GetStringValue().value(), "answer");
+
+  // An abort does reach the next request, although that request's own token is never stopped.
+  client->Abort();
+  auto aborted = client->SendZent(kPeerCmdTopic, next, 30, std::stop_source().get_token());
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error().Message(), "request aborted");
+  EXPECT_EQ(bus->ChannelCount(), 0u);
 }
 
 }  // namespace
